The JU command-line tests check only fragments of what is delivered. With three stations delivering at once, only the printed keys are compared, so a JU shown with another one's sender or text would pass. Rejected commands run against an empty JU table, where a wrongly delivered JU could not be noticed. Nothing here checks the order of several due JUs across days, a JU without a time, or one postponed on one station and due on another. Please cover these cases and compare key, sender and text together, so that a mixed-up, lost or repeated delivery fails a test.

The weakest place is deliveredOnceAmongStations. It collects the output of both processes, cuts every line down to its first tab-separated section, adds the keys from the window, and then checks that there are 300 of them and that they are distinct. That proves that no key is lost or repeated, but it says nothing about the sender and the text that came with each key. Those are the parts that a user actually reads.

Take the row with i equal to 7. The present loop inserts it for minute 8:07 with the text "Zpráva 7" and the sender 1. If a station claimed that row but printed the text of the row after it, section('\t', 0, 0) would still yield a valid key, the list would still hold 300 distinct entries, and the test would pass. The sender is weaker still, because all 300 rows come from user 1, so even a comparison of senders could not tell two rows apart.

To compare whole lines I need to know each key before the row is written. The fixture's InsertJu already takes a key from the JU_ID generator and names ju_id in the insert, so I do the same inside the batch and keep ExecSQLList for the writing. Calling InsertJu 300 times would also work, but each call is a write transaction of its own, and the batch exists to avoid exactly that. The senders now alternate between users 1 and 2, so row 7 comes from user 2 and its expected line is its key, 2 and "Zpráva 7".

The comparison itself sorts the delivered lines and the expected lines and compares the two lists. The order has to be removed, because nobody can say which of the three stations gets which JU. Since the expected keys are distinct, equality with that list includes the old uniqueness check, and I keep the count of 300 as a separate check because it gives the clearest message when something is lost. QSet then has no use left, so its include goes too.

A small helper, dueLine, writes one JU in the form that due prints: key, sender and text separated by tabs, with a newline at the end. I build it with join and not with arg, because a text may itself contain "%1". A second helper, shownText, puts what a RecordingJuWindow received into the same form, so the in-process station and the command line are compared by one rule. The newline belongs to the line on purpose: comparing the raw output also catches a stray blank line, which splitting with SkipEmptyParts would hide.

In sendAndDue the last part has the same weakness on a smaller scale. It checks that the first line ends with "\t2\tPorada v 10" and the second with "\t3\tHned", so any key at all would be accepted. The key of "Hned" is printed by send, and the group send printed the key for user 1 first, since the neighbouring check takes user 3's copy from the second position. I therefore keep both outputs and compare the complete text, in order. The startsWith("exit") check on the send stays, and on failure it now also shows the reason.

The same test delivers to user 2 and then goes on to user 3, but it does not check straight away that the delivery to user 2 left the other users' rows alone. I add a count of pending JUs per user there, which must be 1 for user 1 and 1 for user 3. This count reads through the test's own connection, whose reads share one transaction. RestartTransaction is documented as the way to see what other stations have committed, so count and the new pending both call it first and do not depend on what was read earlier.

In badArguments, the check that stdout is empty proves little for a rejected due, because init leaves JU empty and there is nothing that could be printed. I put one JU for user 1 at 9:00 on 5.3.2024 into the table before the command runs. Afterwards the table must hold exactly that one row, and a correct due at 9:00:00 must still print it. The old expectation of 0 rows becomes 1, which forbids a partial write just as before, and the final due also shows that the rejected command did not resolve the waiting JU.

The order of delivery deserves a test of its own. JuDelivery is described as taking the earliest pending JU each time until the earliest one lies in the future. I write four JUs in the reverse order of their moments: 9:01, 9:00 and 8:59 on 5.3.2024, and then 17:00 on 4.3.2024. Sorting by key would put the 9:01 one first, and sorting by time of day alone would put the 17:00 one last, so both mistakes show up. At 9:00:00 the output must be "První", "Druhá", "Třetí", and "Čtvrtá" must wait for 9:01:00.

The same test also holds a JU that is already resolved and one that belongs to user 3, both at 8:00. Neither may appear in user 2's output, and user 3's must still be pending at the end. I give every row the same priority and leave out equal moments, because nothing I know of the program settles the order of a tie.

A JU without CAS is due at 0:00:00 of its day, according to the description of JuDueMoment. The test for it asks at 23:59:59 on the day before, when the output must be empty, and then at 0:00:00, when the line must appear. I keep this JU alone in its own test, because the place of a missing time among rows that have one is a separate question that would blur the result.

Postponing is the one case where a claimed JU has to come back, and it involves both sides: the window answers on one station and another station may be the next to ask. I run it for the three postpone choices with a plain reminder, kind 0, because the buttons are offered only for that kind. The expected moment comes from JuPostponeMinutes, so the test follows the program's own definition and needs no second table of minutes. For In10Minutes, whose value is presumably 10, due at 9:09:59 must print nothing and due at 9:10:00 must print the JU. After that the station's clock moves to the same moment and the station must show nothing more.

I considered also checking, in the run with three stations, that each of them delivers in the order of the moments. It probably holds, but it depends on how a station goes on after losing a claim, which still has to be checked, and a test that fails only now and then would do harm. The sequential test pins the order well enough.

Only tests and their comments change. The opening comment and the one on db speak of the last two tests using the in-process station, and with the postpone test there are three, so both need correcting. In sentOnOneStationShownOnTheOther the separate checks of key and sender become one whole-line check that also covers the text "Přijdu později", which is not compared at that point today, while the heading keeps its own check.

@@ -4,8 +4,9 @@
  * TSQLDATA connection. run builds each command line with --db pointing at the same database, so
  * every process and this test see the same rows. ok wraps run and turns a failure into an "exit N:
  * ..." string, so comparisons show the reason. initTestCase must create the schema and run
- * PrepareJuDatabase before any test, and init empties JU before each one. The last two tests mix
- * this process's JuDelivery with CLI processes to check that each JU is delivered only once.
+ * PrepareJuDatabase before any test, and init empties JU before each one. The last three tests mix
+ * this process's JuDelivery with CLI processes to check that each JU is delivered only once, and
+ * that a JU postponed here is due again there.
  */
 #include "data/sqldata.h"
 #include "platform/notification.h"
@@ -15,7 +16,6 @@
 #include "jufixture.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QtTest>
 
 // The JU sub-commands of zorva-cli, and two stations on one database file: this test process
@@ -24,7 +24,7 @@
     Q_OBJECT
     TempDatabase tdb;
     // This process's own connection, opened in initTestCase; it seeds and inspects the rows the
-    // CLI processes write, and in the last two tests it is the connection of the in-process
+    // CLI processes write, and in the last three tests it is the connection of the in-process
     // station.
     TSQLDATA db;
 
@@ -55,7 +55,29 @@
         // failure.
         return rc == 0 ? out : QString("exit %1: %2").arg(rc).arg(err);
     }
-    int count() { return db.SelectInt("select count(*) from JU"); }
+    // Both counts start a fresh read, so they see what the CLI processes have committed.
+    int count() {
+        db.RestartTransaction();
+        return db.SelectInt("select count(*) from JU");
+    }
+    int pending(int user) {
+        db.RestartTransaction();
+        return db.SelectInt(QString("select count(*) from JU where vyreseno=0 and uzivatel_id=%1").arg(user));
+    }
+    // The whole output of due for the user at that moment, or the "exit N: ..." text of ok.
+    QString due(int user, const QString &now) { return ok({"ju", "due", "--user", QString::number(user), "--now", now}); }
+    QString due(int user, const QDateTime &now) { return due(user, now.toString("d.M.yyyy H:mm:ss")); }
+    // One JU in the form due prints it, with its newline. Joined, because a text may hold "%1".
+    static QString dueLine(int key, int sender, const QString &text) {
+        return QStringList{QString::number(key), QString::number(sender), text}.join('\t') + "\n";
+    }
+    // What the window of the in-process station was given, in the same form.
+    static QString shownText(const RecordingJuWindow &window) {
+        QString text;
+        for (const JuShown &j : window.shown)
+            text += dueLine(j.key, j.sender, j.text);
+        return text;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -85,17 +107,19 @@
         QCOMPARE(ok({"ju", "due", "--user", "2", "--now", "5.3.2024 8:59:59"}), QString());
         QCOMPARE(ok({"ju", "due", "--user", "2", "--now", "5.3.2024 9:00:00"}), one.trimmed() + "\t1\tAhoj \"Evo\" 50%1\n");
         QCOMPARE(ok({"ju", "due", "--user", "2", "--now", "5.3.2024 23:00:00"}), QString());
+        // Delivering to user 2 leaves the group copies of users 1 and 3 waiting.
+        QCOMPARE(pending(1), 1);
+        QCOMPARE(pending(3), 1);
         // User 3's copy of the group message is the second key that send printed.
         QCOMPARE(ok({"ju", "due", "--user", "3", "--now", "5.3.2024 10:00:00"}), group.split('\n').at(1) + "\t2\tPorada v 10\n");
         // Due in the order of the moments, a message without --at at once.
-        QVERIFY(!ok({"ju", "send", "--user", "3", "--to", "1", "--text", "Hned"}).startsWith("exit"));
+        const QString atOnce = ok({"ju", "send", "--user", "3", "--to", "1", "--text", "Hned"});
+        QVERIFY2(!atOnce.startsWith("exit"), qPrintable(atOnce));
         // Without --at the message takes the current time, so the real clock plus 5 s is a --now
         // that includes it; the 9:30 group copy is due earlier and must come first.
-        const QString later = QDateTime::currentDateTime().addSecs(5).toString("d.M.yyyy H:mm:ss");
-        const QStringList shown = ok({"ju", "due", "--user", "1", "--now", later}).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(shown.size(), 2);
-        QVERIFY(shown.at(0).endsWith("\t2\tPorada v 10"));
-        QVERIFY(shown.at(1).endsWith("\t3\tHned"));
+        // User 1's copy of the group message is the first key that send printed.
+        QCOMPARE(due(1, QDateTime::currentDateTime().addSecs(5)),
+                 dueLine(group.split('\n').at(0).toInt(), 2, "Porada v 10") + dueLine(atOnce.trimmed().toInt(), 3, "Hned"));
     }
 
     void generate() {
@@ -113,6 +137,29 @@
         // run, and keeps sender and text.
         QCOMPARE(ok({"ju", "generate", "--now", "16.3.2024 8:00:00"}), QString("3\n"));
         QCOMPARE(ok({"ju", "due", "--user", "2", "--now", "16.3.2024 9:00:00"}).section('\t', 1), QString("2\tRáno\n"));
+    }
+
+    // The JUs are written in the reverse order of their moments, and the earliest one has the
+    // latest time of day, so neither the key nor the time alone gives the right order.
+    void dueInOrderOfMoments() {
+        const int fourth = InsertJu(db, 2, "5.3.2024", "5.3.2024 9:01", "Čtvrtá");
+        const int third = InsertJu(db, 2, "5.3.2024", "5.3.2024 9:00", "Třetí");
+        const int second = InsertJu(db, 2, "5.3.2024", "5.3.2024 8:59", "Druhá");
+        const int first = InsertJu(db, 2, "4.3.2024", "4.3.2024 17:00", "První");
+        // One already resolved and one of another user: due for user 2 prints neither.
+        InsertJu(db, 2, "5.3.2024", "5.3.2024 8:00", "Vyřízená", 0, 0, 0, 1);
+        InsertJu(db, 3, "5.3.2024", "5.3.2024 8:00", "Cizí");
+        QCOMPARE(due(2, "5.3.2024 9:00:00"), dueLine(first, 1, "První") + dueLine(second, 1, "Druhá") + dueLine(third, 1, "Třetí"));
+        QCOMPARE(pending(2), 1);
+        QCOMPARE(due(2, "5.3.2024 9:01:00"), dueLine(fourth, 1, "Čtvrtá"));
+        QCOMPARE(pending(3), 1);
+    }
+
+    // A JU without a time is due from the first second of its day.
+    void withoutTimeDueAtMidnight() {
+        const int key = InsertJu(db, 2, "5.3.2024", QString(), "Celý den");
+        QCOMPARE(due(2, "4.3.2024 23:59:59"), QString());
+        QCOMPARE(due(2, "5.3.2024 0:00:00"), dueLine(key, 1, "Celý den"));
     }
 
     void badArguments_data() {
@@ -139,12 +186,15 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QString out, err;
-        // Every rejection must print nothing on stdout, explain itself on stderr and leave JU
-        // empty, so no failed command writes a partial row.
+        // One JU waits for user 1. Every rejection must print nothing on stdout, explain itself on
+        // stderr and leave that JU the only row and still undelivered, so no failed command writes
+        // a partial row or uses up a delivery.
+        const int key = InsertJu(db, 1, "5.3.2024", "5.3.2024 9:00", "Čeká");
         QCOMPARE(run(args, &out, &err), exitCode);
         QVERIFY(out.isEmpty());
         QVERIFY(!err.isEmpty());
-        QCOMPARE(count(), 0);
+        QCOMPARE(count(), 1);
+        QCOMPARE(due(1, "5.3.2024 9:00:00"), dueLine(key, 1, "Čeká"));
     }
 
     // A message sent on one station is delivered on the other, once, to the running copy whose
@@ -162,9 +212,8 @@
         QCOMPARE(station.DeliverDueJU(1).shown, 0);
         const QString key = ok({"ju", "send", "--user", "2", "--to", "1", "--text", "Přijdu později", "--at", "5.3.2024 8:55"}).trimmed();
         QCOMPARE(station.DeliverDueJU(1).shown, 1);
-        // The window receives the key the CLI printed, sender 2 and the heading "Zpráva".
-        QCOMPARE(window.shown.first().key, key.toInt());
-        QCOMPARE(window.shown.first().sender, 2);
+        // The window receives the key the CLI printed, sender 2, the text and the heading "Zpráva".
+        QCOMPARE(shownText(window), dueLine(key.toInt(), 2, "Přijdu později"));
         QCOMPARE(window.shown.first().heading, QString("Zpráva"));
         // A second delivery here and a CLI due for the same user both find nothing, so the JU was
         // delivered exactly once.
@@ -172,17 +221,53 @@
         QCOMPARE(ok({"ju", "due", "--user", "1", "--now", "5.3.2024 9:00:00"}), QString());
     }
 
+    void postponedOnOneStationShownOnTheOther_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("10 minutes") << int(JuChoice::In10Minutes);
+        QTest::newRow("1 hour") << int(JuChoice::In1Hour);
+        QTest::newRow("tomorrow") << int(JuChoice::Tomorrow);
+    }
+    // A reminder postponed in this station's window waits for its new moment on the other station
+    // too, and once delivered there it does not come back here.
+    void postponedOnOneStationShownOnTheOther() {
+        QFETCH(int, choice);
+        const QDateTime nine(QDate(2024, 3, 5), QTime(9, 0));
+        const QDateTime again = nine.addSecs(JuPostponeMinutes(JuChoice(choice)) * 60);
+        QVERIFY(again > nine);
+        const int key = InsertJu(db, 1, "5.3.2024", "5.3.2024 9:00", "Zavolat");
+        FakeSystemClock clock;
+        RecordingJuWindow window;
+        NoDesktopNotifier notifier;
+        JuDelivery station(db, clock, window, notifier);
+        SetClock(clock, nine);
+        window.answers << JuChoice(choice);
+        QCOMPARE(station.DeliverDueJU(1).shown, 1);
+        QCOMPARE(pending(1), 1);
+        QCOMPARE(due(1, again.addSecs(-1)), QString());
+        QCOMPARE(due(1, again), dueLine(key, 1, "Zavolat"));
+        SetClock(clock, again);
+        QCOMPARE(station.DeliverDueJU(1).shown, 0);
+        QCOMPARE(shownText(window), dueLine(key, 1, "Zavolat"));
+    }
+
     // Three copies of one user's program deliver at the same moment (two command-line processes
     // and this one): every JU is shown exactly once among them.
     void deliveredOnceAmongStations() {
-        QStringList batch;
+        QStringList batch, expected;
         // 300 undelivered JUs for user 3 at minutes 8:00 to 8:59 (i % 60, zero padded), all due by
-        // 9:00.
-        for (int i = 0; i < 300; ++i)
-            batch << QString("insert into JU(datum,cas,nazev,uzivatel_id,vytvoril_kdo,odkud,odkud_id,priorita,vyreseno,pracovni) "
-                             "values(\"5.3.2024\",\"5.3.2024 8:%1\",\"Zpráva %2\",3,1,2,0,0,0,0)")
+        // 9:00, from users 1 and 2 in turn. The keys are drawn here, so the line of each JU is known.
+        for (int i = 0; i < 300; ++i) {
+            const int key = db.GenId("JU_ID");
+            const int sender = i % 2 + 1;
+            const QString text = QString("Zpráva %1").arg(i);
+            batch << QString("insert into JU(ju_id,datum,cas,nazev,uzivatel_id,vytvoril_kdo,odkud,odkud_id,priorita,vyreseno,pracovni) "
+                             "values(%1,\"5.3.2024\",\"5.3.2024 8:%2\",\"%3\",3,%4,2,0,0,0,0)")
+                         .arg(key)
                          .arg(i % 60, 2, 10, QChar('0'))
-                         .arg(i);
+                         .arg(text)
+                         .arg(sender);
+            expected << dueLine(key, sender, text).trimmed();
+        }
         QVERIFY(db.ExecSQLList(batch).isEmpty());
         QProcess a, b;
         // Both processes deliver for user 3 at the same moment and run concurrently.
@@ -201,17 +286,17 @@
         QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
-        QStringList keys;
-        for (QProcess *p : {&a, &b}) {
-            for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-                keys << line.section('\t', 0, 0);
-        }
-        for (const JuShown &j : window.shown)
-            keys << QString::number(j.key);
-        // The keys from both outputs and this window must number exactly 300 with no duplicates,
-        // and no JU may remain undelivered: none lost, none shown twice.
-        QCOMPARE(keys.size(), 300);
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 300);
+        QString all = shownText(window);
+        for (QProcess *p : {&a, &b})
+            all += QString::fromUtf8(p->readAllStandardOutput());
+        QStringList delivered = all.split('\n', Qt::SkipEmptyParts);
+        // Which station gets which JU is open, so both lists are sorted. Together the stations must
+        // show exactly the 300 expected lines, and no JU may remain undelivered: none lost, none
+        // shown twice, none with the sender or text of another.
+        delivered.sort();
+        expected.sort();
+        QCOMPARE(delivered.size(), 300);
+        QCOMPARE(delivered, expected);
         QCOMPARE(db.SelectInt("select count(*) from JU where vyreseno=0"), 0);
     }
 };
